When a saved record does not fit, the error text repeats the offending string, number or variant name in full. A damaged file with a very long string therefore yields a message of the same length, and the part saying what was expected is lost at its end. A variant name containing a line break also splits its message over several lines.

Please keep these messages readable: repeat only the beginning of a very long value, say how much of it is shown, and show control characters in variant names escaped. Messages for ordinary short values must keep their present wording.

The error texts here are built by joining a fixed phrase with the value that did not fit. For a number, `describe` returns the kind, a backtick, all of `v.text` and another backtick. For a string it returns "string " followed by `quote(v.text)`. `unknown_variant` does the same with `name`, and so do the failure branches of `read_float` and `read_int` with `v.text`. None of these places looks at the length, so the message grows with the value.

That matters most where the expectation comes last. In `unknown_variant` and in `read_int` the words after "expected" follow the value, so a long value pushes the useful half of the message out of sight. The same functions serve other parts of the program: the coat reader calls `type_error` when it wants a color string, and the notice reader calls `unknown_variant` for a repeat name. A remedy at the place where the texts are built reaches those callers without any change on their side.

There is a second, smaller gap of the same kind. The comment in `describe` says that strings go through `quote` so that the message stays on one line even if the string holds a newline. `unknown_variant` has no such protection, because it copies `name` between backticks as it is. A variant name with a line break in it therefore produces a message of two lines. Both gaps concern how a value from the document is repeated, so I treat them together.

I want one rule for how much of a value is repeated, and small helpers that apply it. `shown_part` returns the whole value if it has at most 120 bytes, and otherwise a prefix. `cut_note` returns an empty string for a value shown whole, and otherwise a remark such as " (first 120 of 5000 bytes)". I put the remark outside the backticks or quotes, because a marker such as three dots inside them could be mistaken for part of the value. The total size is also a useful hint that the file is damaged.

An example shows the effect on strings. For a string of 5000 letters `a`, `describe` returns 5009 characters today: the 7 characters of "string ", two quotes and the 5000 letters. With the limit it returns "string ", a quoted run of 120 letters and the remark of 26 characters, which makes 155 characters. The caller's own words then follow closely enough to be read. A string such as "x" still comes out as string "x", because `cut_note` adds nothing for it.

The prefix must not end in the middle of a UTF-8 character, or the message itself would stop being valid UTF-8. In `shown_part`, the byte at index `n` is the first one left out. If it has the form 10xxxxxx, its character began earlier, so `n` moves back until the byte there starts a character. With 119 ASCII letters followed by a two-byte letter and more text, the byte at index 120 is a continuation byte. The cut therefore moves to 119, and the remark says "first 119". The loop also stops at zero, so input made of nothing but continuation bytes cannot run past the beginning.

For text between backticks I considered passing the value through `quote` and dropping its outer quotes. That would also put a backslash before every double quote and every backslash in a variant name, and so change messages that read well today. Instead, `ticked` hands only characters below 0x20 to `quote`, one at a time, and takes the escape from between the quotes. A name consisting of `sun`, a line feed and `ny` breaks the message in two today; afterwards it appears as `sun\nny` on one line. A name that really contains a backslash and the letter n looks the same in the message, which I accept in a text meant for people.

The limit counts bytes of the value and not characters of the message. A string made only of control characters still grows when `quote` escapes it, since an escape of the \u00XX form takes six characters for one byte. The result is nevertheless bounded, at about 720 characters for 120 such bytes. Measuring the escaped text instead would make the cut depend on escape sequences, which could then be split themselves. The simpler count is easier to state in the remark, too.

Why 120 bytes? The integer types that `read_int` handles need at most 20 characters, and an ordinary variant name is probably a word or two. Values of that size stay far below the limit, so their messages keep their exact wording, which existing checks on error texts probably rely on. At the same time, 120 bytes of a wrong value are enough to recognise where it came from in the file.

Numbers need the same treatment as strings, since a JSON number may have any number of digits. An integer of 400 digits read into a u8 fails in `from_chars`, and today all 400 digits stand before ", expected u8". With `ticked` the message shows 120 digits and "(first 120 of 400 bytes)". The conversion itself still works on the complete `v.text`, so which numbers are accepted does not change. The "invalid number" branch of `read_float` has no backticks, so it joins `shown_part` and `cut_note` directly and keeps its form for short input. That branch is probably reached only by values that the parser did not produce, but it should follow the same rule.

The alternative of shortening the finished message in one central place does not work well. By then the value and the expectation are one string, and cutting its end would remove precisely the part worth keeping. Shortening the text in the `Value` would be worse, because the readers need it whole. The helpers can stay local to this source file in an unnamed namespace, as no caller has to choose the limit.

A test should pin down the boundary: a string of exactly 120 bytes is repeated whole without a remark, while one of 121 bytes ends in "(first 120 of 121 bytes)". It should cover a multi-byte character lying across the limit, an overlong integer for u8, and an overlong variant name whose message still ends in its list of expected names. A variant name with a line feed should give a message without a raw line break. Finally, a short string, a short number and an unknown short variant should keep their present texts character for character.

@@ -5,6 +5,9 @@
  * unchanged. Numbers are converted from their stored text straight into the target width. The
  * write overloads hand the value to a Writer, which takes care of separators and layout. The
  * container and record templates in codec.h end up in these overloads for their leaves.
+ *
+ * An error text repeats the string, number or variant name that did not fit. A long one is cut to
+ * its first kShownBytes bytes, so that the expectation behind it can still be read.
  */
 #include "core/json/codec.h"
 
@@ -18,15 +21,60 @@
 
 // ---- errors -----------------------------------------------------------------
 
+namespace {
+
+// Error texts repeat at most this many bytes of a value. Every integer type read here and any
+// usual enumeration name is far shorter, so ordinary mistakes are still shown whole.
+constexpr size_t kShownBytes = 120;
+
+// The part of s that an error text repeats: all of it if it fits, otherwise the longest prefix
+// within the limit that does not end inside a UTF-8 sequence.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= kShownBytes) return s;
+  size_t n = kShownBytes;
+  // s[n] is the first byte left out. If it is a continuation byte (10xxxxxx), its character began
+  // earlier, and the whole character is left out.
+  while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// The remark that follows a shortened value, such as " (first 120 of 5000 bytes)"; empty if the
+// value is shown whole. It stands outside the quotes, so it cannot be taken for part of the value.
+std::string cut_note(std::string_view s) {
+  size_t shown = shown_part(s).size();
+  if (shown == s.size()) return "";
+  return " (first " + std::to_string(shown) + " of " + std::to_string(s.size()) + " bytes)";
+}
+
+// s between backticks, shortened if it is long. Control characters appear as quote escapes them,
+// which keeps the message on one line; quotes and backslashes stay as they are.
+std::string ticked(std::string_view s) {
+  std::string text = "`";
+  for (char c : shown_part(s)) {
+    if (uint8_t(c) < 0x20) {
+      std::string escaped = quote(std::string_view(&c, 1));
+      text += escaped.substr(1, escaped.size() - 2);  // without the surrounding quotes
+    } else {
+      text += c;
+    }
+  }
+  return text + "`" + cut_note(s);
+}
+
+// s as a JSON string literal, shortened if it is long.
+std::string quoted(std::string_view s) { return quote(shown_part(s)) + cut_note(s); }
+
+}  // namespace
+
 std::string describe(const Value& v) {
   switch (v.kind) {
     case Kind::Null: return "null";
     case Kind::Bool: return v.boolean ? "boolean `true`" : "boolean `false`";
     case Kind::Number:
-      return (v.integer ? "integer `" : "floating point `") + v.text + "`";
-    // Going through quote escapes quotes and control characters, so the message stays on one line
-    // even if the string holds a newline.
-    case Kind::String: return "string " + quote(v.text);
+      return (v.integer ? "integer " : "floating point ") + ticked(v.text);
+    // quoted escapes quotes and control characters, so the message stays on one line even if the
+    // string holds a newline.
+    case Kind::String: return "string " + quoted(v.text);
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
@@ -48,7 +96,7 @@
 }
 
 Error unknown_variant(std::string_view name, std::string_view expected) {
-  return fail("unknown variant `" + std::string(name) + "`, expected " + std::string(expected));
+  return fail("unknown variant " + ticked(name) + ", expected " + std::string(expected));
 }
 
 // ---- scalars ----------------------------------------------------------------
@@ -78,7 +126,7 @@
       parsed = F(wide);
     }
   } else if (ec != std::errc() || ptr != last) {
-    return fail("invalid number " + v.text);
+    return fail("invalid number " + std::string(shown_part(v.text)) + cut_note(v.text));
   }
   if (!std::isfinite(parsed)) {
     parsed = std::copysign(std::numeric_limits<F>::max(), parsed);
@@ -99,7 +147,7 @@
   // Covers values outside the range of I, such as 300 for a u8, and a minus sign on an unsigned
   // type, which from_chars does not accept.
   if (ec != std::errc() || ptr != last) {
-    return fail("invalid value: integer `" + v.text + "`, expected " + std::string(type));
+    return fail("invalid value: integer " + ticked(v.text) + ", expected " + std::string(type));
   }
   out = parsed;
   return {};
